Every rerun of the first stage frees the compact picture and the three float planes, then allocates them again, even if the input's size has not changed. Changing a tone mapping parameter marks all stages, so adjusting one value on a large picture pays for hundreds of megabytes of fresh pages each time. A rerun should keep the memory that still fits the new input and replace only what does not. Old and new memory must not pile up when the size changes, and a failed allocation must still leave all four fields null. Rendered results stay the same.

AllocateIntermediates begins with an unconditional ReleaseIntermediates. That call deletes fBase, fDetail, fLogLuminance and fYHMV and sets the fields to null. The try block then creates a cBitmapU16T of the input's size with kPlanes planes and three float arrays through NewFloats. Nothing compares the old size with the new one, so a second run on the same input gives everything back and asks for exactly the same amounts again.

This matters because reruns are common. SetToneMappingParams marks all stages, the first one included, so an application that lets a user adjust contrast or exposure gets here on each change. The comment in base/BigPages.h puts about half of a first pass over new memory down to the kernel clearing 4 KiB pages. Large blocks usually go back to the system when they are freed, so each rerun probably pays for that clearing again. On virtual machines where SELVANE_BIG_PAGES is set to 0, the big pages do not soften it either.

Take an input of 6000 by 4000 pixels, which is 24,000,000 pixels. Each float plane is 96,000,000 bytes, so the three planes take 288,000,000. The compact picture has seven 16-bit samples per pixel, which is at least another 336,000,000 bytes. Today a second run on that input frees all of this and allocates it again. With the change, the second run finds a compact picture of 6000 by 4000 with seven planes and three planes that are not null, so it frees nothing and allocates nothing.

To decide what fits, I need the length of the planes, and the renderer does not store it. I could add a field for it, but that would change an exported class whose layout other code depends on. The compact picture already carries the information: this function allocates all four together, so its fWidth times fHeight is the length of every plane that is present. If fYHMV is null, the length of any remaining plane is unknown, and I treat the planes as not fitting.

The picture and the planes need different tests. The compact picture is organised in rows, so it fits only if both sides match, and I also compare fPlanes with kPlanes because the record layout depends on it. The float planes are plain arrays of one float per pixel, so only the pixel count matters to them. If the input turns from 6000 by 4000 to 4000 by 6000, the compact picture is replaced while the three planes stay. With an input of 3000 by 2000, neither test passes and everything is replaced.

Keeping a larger plane for a smaller input would also be possible, but I decide against it. The recorded size would then no longer be the length of the planes, so I would need the extra field after all, and a renderer that once saw a huge picture would hold that memory for good. An exact match covers the case that hurts, which is repeated runs on pictures of one size.

The order of the releases matters. The planes have to be tested before the compact picture is freed, because the picture is what tells their length. After that, the picture may go while the planes stay. For a moment the fields are then inconsistent, with planes present and no picture, but the try block follows at once. It either creates the new picture or ends in the catch block, which releases everything.

I keep the releases ahead of all allocations, as they are today. Allocating the new blocks first and swapping them in afterwards would preserve the old ones on failure, but it would hold both generations at once, which is the worst moment to run short of memory. The documented promise is that all four fields are null again if memory runs out, and the catch block still calls ReleaseIntermediates for that, including for parts that were kept. The next attempt then starts from nothing and allocates all four.

Inside the try block, each allocation becomes conditional on its field being null. That also handles a renderer whose compact picture survived but which lost one of its planes: only the missing plane is allocated. The order remains the same, with the compact picture first, then the checked count, then the logarithm, the detail and the base. The exceptions for an impossible size therefore come from the same places in the same order. For the comparison itself I multiply in int64_t, so that two large sides cannot overflow before CheckedCount has had its say.

Kept memory holds the values of the earlier run, whereas a fresh block holds indeterminate ones. No correct reader can depend on the latter, so this is no loss. The compact picture and the logarithm are what the first stage writes, and the base and the detail are results of phase 1, as the table in cTmRenderer.h records. A run that is cancelled partway may leave a mixture of old and new values, but its stage stays marked and runs again before a later stage uses them.

RenderOnce calls AllocateIntermediates as well, and it gains the same behaviour if it is handed a renderer that already holds memory. One assumption should still be checked there and in the other code that works on these public fields: nobody may store a shorter array in one of the plane fields while fYHMV keeps its full size. Such an array would be freed without harm today, but it would be taken for a full plane afterwards.

A test should render twice at one size with different parameters, check that the four pointers are unchanged after the second run, and compare the output with that of a fresh renderer. A second test should swap the sides of the input and check that the three plane pointers stay while fYHMV reports the new width and height. For a real change of size, it should check dimensions and output rather than addresses, since an allocator may return the same address again. If the test program can make an allocation fail, it should do so after a change of size and expect all four fields to be null.

@@ -12,10 +12,14 @@
 #include "yhmv/cYHMVColorSpace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 // The first stage. Computes the compact form of the picture, the logarithm of its luminance and the extremes.
+//
+// A rerun keeps the memory of the run before wherever it still fits the input. Fresh memory would be dear: the kernel
+// clears every page of it at the first touch.
 
 namespace Vornik
 {
@@ -55,26 +59,72 @@
     float* fMax;
 };
 
-/// Frees the compact picture and the planes of an earlier run, and sets the fields to null.
-void ReleaseIntermediates(cTmRenderer& pRenderer)
+/// Frees the three planes of an earlier run, and sets the fields to null.
+void ReleasePlanes(cTmRenderer& pRenderer)
 {
     delete[] std::exchange(pRenderer.fBase, nullptr);
     delete[] std::exchange(pRenderer.fDetail, nullptr);
     delete[] std::exchange(pRenderer.fLogLuminance, nullptr);
+}
+
+/// Frees the compact picture of an earlier run, and sets the field to null.
+void ReleasePicture(cTmRenderer& pRenderer)
+{
     delete std::exchange(pRenderer.fYHMV, nullptr);
+}
+
+/// Frees the compact picture and the planes of an earlier run, and sets the fields to null.
+void ReleaseIntermediates(cTmRenderer& pRenderer)
+{
+    ReleasePlanes(pRenderer);
+    ReleasePicture(pRenderer);
+}
+
+int64_t PixelCount(const cBitmap& pBitmap)
+{
+    return static_cast<int64_t>(pBitmap.fWidth) * pBitmap.fHeight;
+}
+
+/// Whether there is a compact picture with the sides of the input.
+bool PictureFits(const cTmRenderer& pRenderer)
+{
+    const cBitmapU16T* const picture = pRenderer.fYHMV;
+    return picture != nullptr && picture->fWidth == pRenderer.fInput->fWidth &&
+           picture->fHeight == pRenderer.fInput->fHeight && picture->fPlanes == kPlanes;
+}
+
+/// Whether the planes that are there have one float per pixel of the input. No field holds their length: it is the
+/// number of pixels of the compact picture, and unknown without one.
+bool PlanesFit(const cTmRenderer& pRenderer)
+{
+    return pRenderer.fYHMV != nullptr && PixelCount(*pRenderer.fYHMV) == PixelCount(*pRenderer.fInput);
+}
+
+/// Frees what does not fit the input. The planes go first, since the compact picture tells their length.
+void ReleaseMisfits(cTmRenderer& pRenderer)
+{
+    if (!PlanesFit(pRenderer)) ReleasePlanes(pRenderer);
+    if (!PictureFits(pRenderer)) ReleasePicture(pRenderer);
+}
+
+/// Allocates a plane of pCount floats, unless there is one.
+void ProvidePlane(float*& pPlane, size_t pCount)
+{
+    if (pPlane == nullptr) pPlane = NewFloats(pCount);
 }
 
 } // namespace
 
 void AllocateIntermediates(cTmRenderer& pRenderer)
 {
-    ReleaseIntermediates(pRenderer);
+    ReleaseMisfits(pRenderer); // before any allocation, so that old and new memory do not add up
     try {
-        pRenderer.fYHMV = new cBitmapU16T(pRenderer.fInput->fWidth, pRenderer.fInput->fHeight, kPlanes);
+        if (pRenderer.fYHMV == nullptr)
+            pRenderer.fYHMV = new cBitmapU16T(pRenderer.fInput->fWidth, pRenderer.fInput->fHeight, kPlanes);
         const auto count = static_cast<size_t>(CheckedCount(pRenderer.fInput->fWidth, pRenderer.fInput->fHeight));
-        pRenderer.fLogLuminance = NewFloats(count);
-        pRenderer.fDetail = NewFloats(count);
-        pRenderer.fBase = NewFloats(count);
+        ProvidePlane(pRenderer.fLogLuminance, count);
+        ProvidePlane(pRenderer.fDetail, count);
+        ProvidePlane(pRenderer.fBase, count);
     } catch (...) {
         ReleaseIntermediates(pRenderer);
         throw;
